Opening a file for writing in CUFile mixes two jobs in one body: deciding whether the target path is usable, and setting up the stream. The checks run through a chain of branches that builds a stand-in path for null and carries a result variable. Separate the checks from the set-up so that each reads on its own. Accepted paths, logged messages and return values must stay the same.

After close(), open4write works out whether the file could be written at all, and only then touches the stream members. The working-out takes most of the body. It builds target and dir before anything is tested, so a null path first has to become an empty std::filesystem::path, although the first branch then refuses it. The reason for a refusal travels in err through an else-if chain down to the log call. A reader who wants to know what opening does to the stream has to get past all of this first.

The checks need nothing from the object. They take the path and yield an errno value or 0, so they fit a free function in the unnamed namespace at the top of the file, which I call writeTargetError. A private member would do no more and would need a declaration in the header, which has no other reason to change. Inside the function, each refusal can return at once. That removes err as a running variable, and null is refused before any path object exists, so the stand-in is no longer needed. The separate test for an empty string can go too, because an empty path has no filename and has_filename() already refuses it.

The order of the checks has to stay, because it decides which message is logged: filename first, then the folder, then access(), then the type of an existing target. The call also has to come after close(), since closing can commit a pending file and so change what the checks find on disk. The errno from access() is copied into the return value before the local paths are destroyed, so their clean-up cannot disturb it. m_WritePath currently comes from target.string(). With target gone from open4write, it can take path directly: on a POSIX system std::filesystem::path keeps the text as given, so the string is the same.

Take "presets/" as an example. Today target has no filename, err becomes ENOENT, the message for ENOENT is logged and the result is false. With the helper, has_filename() is false, ENOENT is returned, and the same message and result follow. For "a.bin" in a writable current folder with no such entry, dir is "." in both versions, no check refuses it, and m_WritePath ends up as "a.bin". A null path gives ENOENT both ways, only without the detour through an empty path.

Callers only see the bool; the engine's state saving, for one, goes on to save only when open4write returns true, so nothing changes for it. A test should pin down that null, an empty string, a path ending in a slash, a path in a missing folder and a path naming an existing folder are all refused, and that a bare file name is accepted. These cases should pass equally before and after, which is the point of the exercise.

@@ -58,6 +58,25 @@
     return file;
 }
 
+// Why `path` cannot become a file when the stream is closed, as an errno value; 0 when nothing
+// stands in the way.
+int writeTargetError(const char* path) {
+    // A path must not be built from a null pointer.
+    if (path == nullptr) return ENOENT;
+    const std::filesystem::path target(path);
+    // Refuses the empty path as well as one that ends in a slash.
+    if (!target.has_filename()) return ENOENT;
+    // A bare name such as "a.bin" has no parent; its folder is the current one.
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return ENOENT;
+    // Creating and renaming entries needs both write and search permission on the folder.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) return EISDIR;
+    return 0;
+}
+
 } // namespace
 
 CUFile::CUFile() = default;
@@ -91,30 +110,12 @@
     close();
     // The bytes are collected here and replace the file in one rename at close; check now that
     // the file could be written at all, so that a caller learns it where the open fails.
-    std::error_code ec;
-    // A path must not be built from a null pointer, so null becomes an empty path and is refused
-    // below.
-    const std::filesystem::path target =
-        path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
-    // A bare name such as "a.bin" has no parent; its folder is the current one.
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    int err = 0;
-    if (path == nullptr || *path == '\0' || !target.has_filename()) {
-        err = ENOENT;
-    } else if (!std::filesystem::is_directory(dir, ec)) {
-        err = ENOENT;
-    } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        // Creating and renaming entries needs both write and search permission on the folder.
-        err = errno;
-    } else if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) {
-        err = EISDIR;
-    }
+    const int err = writeTargetError(path);
     if (err != 0) {
         zoma::zlog("open4write: %s", std::strerror(err));
         return false;
     }
-    m_WritePath = target.string();
+    m_WritePath = path;
     m_WriteData.clear();
     m_bWriting = true;
     m_iMode = kModeFile;
